The decimal text fuzzer throws away whatever integer it parses, so a wrong result goes unnoticed unless the parser crashes. When a text parses as an integer, check that the value survives being written out and read again, and that it agrees with the decimal reading of the text.

The harness calls `ParseInteger(text)` and casts the result to `void`. `EConvertError` is caught as a normal rejection, so this call can only expose a crash, a sanitizer finding or an unexpected exception. A wrong value passes silently. If `ParseInteger` returned 12 for "-12", the present lines would carry on. The header comment already promises a round trip for decimals, so integers are the weak half of this target.

I want two checks, because they catch different faults. Writing the parsed value with `std::to_string` and parsing that text must give exactly the same integer, and a rejection there is a failure. For "+007" the value is 7, the plain text is "7", and that must read as 7. This alone would miss the lost sign, since a wrong 12 becomes "12" and reads back as 12. So I also read the original text with `ParseDecimal` and compare: -12 against 12 aborts, while a correct -12 passes.

The decimal comparison goes through `Within15Digits` and not `==`. An integer such as 9007199254740993 has no exact double, and the harness only holds decimals to 15 significant digits. The integer round trip stays exact, so a wrong last digit there still aborts. I start from values that `ParseInteger` has returned and not from arbitrary 64-bit patterns, because then the check needs no assumption about the range it accepts.

Rejections need care. The first `ParseInteger` call may throw for ordinary junk, and the existing handler in the caller must keep absorbing that. Only the second parse, of the plain text, turns `EConvertError` into an abort. The decimal reader should accept any plain integer with an optional sign, but if it rejects the original text, the exception reaches the caller's handler and the input counts as uninteresting. Useful seeds are "-12", "+007", "0" and integers with more than 15 digits. The header comment has to state the new rule too.

@@ -6,6 +6,9 @@
 // the second text is the first one, and the value stays within the 15
 // significant digits of the format. The first eight bytes, read as a double,
 // must format to text that parses back within the same 15 digits.
+// When the text parses as an integer, the plain text of that integer must
+// give it back exactly, and the text read as a decimal, where it is one,
+// must be the same number within 15 digits.
 
 #include "base/DecimalText.h"
 #include "base/Exception.h"
@@ -50,6 +53,23 @@
         std::abort();
 }
 
+// Throws EConvertError when `text` is not an integer.
+void CheckIntegerText(std::string_view text, std::string_view separator)
+{
+    const std::int64_t value = ParseInteger(text);
+    std::int64_t back = 0;
+    try {
+        back = ParseInteger(std::to_string(value));
+    } catch (const EConvertError&) {
+        std::abort(); // the plain text of a parsed integer must parse
+    }
+    if (back != value)
+        std::abort();
+    // Read as a decimal, the same text is the same number.
+    if (!Within15Digits(static_cast<double>(value), ParseDecimal(text, separator)))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,7 +85,7 @@
     } catch (const EConvertError&) {
     }
     try {
-        (void)ParseInteger(text);
+        CheckIntegerText(text, separator);
     } catch (const EConvertError&) {
     }
 
